The image path tests check the paths a load returns, but nothing checks the explanation that goes with an empty result. Cover a missing folder, an empty folder and a plain file set as the folder, so people are always told why no pictures appear.

The fixture's load() returns what ImagePathList::loadImagePaths gives and looks at nothing else. That function also keeps a reason, which lastWhyEmpty hands out. The reason is documented as one line for the person, given only when there are no paths, and absent when the load found some. With load() as it stands, a load that returns an empty list and forgets its reason looks the same as a correct one. So does a load that finds pictures but leaves an old reason behind.

I put the general rule into load() itself: lastWhyEmpty() has a value exactly when the returned paths are empty. Every test that goes through load() then checks it at no extra cost, and both directions are covered. This is safe there because load() already fails if a saved search is started, and a started saved search is the one documented case of an empty list without a reason. Calling listImagePaths directly would give the paths and the reason together, but it would bypass the stored reason that lastWhyEmpty reports.

The rule alone would accept an empty string as a reason, so a separate test checks the text for three settings of ImageDir: a folder that does not exist, a folder with nothing in it, and a picture file where a folder is expected. For each one the reason must be non-empty and contain no newline. I don't compare the wording, because it is meant for people and may be rephrased. The test ends by loading a folder that holds one picture, so the check in load() also shows that the reason from the previous failure is gone.

Take ImageDir set to "missing" below the temporary folder. Today load() gives an empty Paths, and a comparison with Paths {} passes whether or not a reason exists. With the new check, paths.empty() is true, so a lost reason makes has_value() false and the test fails. For "full", the result is the single path of full/a.jpg, and a leftover reason would fail the same comparison the other way round.

@@ -32,7 +32,10 @@
     void useFolder(const std::string& folder) { moduleSettings().setObject(PropertyValue(folder), SettingsKey::ImageDir); }
     Paths load()
     {
-        return ImagePathList::loadImagePaths([](const std::string&) { ADD_FAILURE() << "not a saved search"; });
+        const Paths paths = ImagePathList::loadImagePaths([](const std::string&) { ADD_FAILURE() << "not a saved search"; });
+        // There is a reason exactly when there are no paths.
+        EXPECT_EQ(ImagePathList::lastWhyEmpty().has_value(), paths.empty());
+        return paths;
     }
 
     ScopedPreferences mPreferences;
@@ -89,6 +92,23 @@
     EXPECT_EQ(load(), Paths {});
 }
 
+TEST_F(ImagePathListTest, AnEmptyListSaysWhyInOneLineUntilPicturesAreFound)
+{
+    write({ "full/a.jpg" });
+    fs::create_directory(at("empty"));
+    for (const char* name : { "missing", "empty", "full/a.jpg" }) {
+        SCOPED_TRACE(name);
+        useFolder(at(name));
+        EXPECT_EQ(load(), Paths {});
+        const std::string why = ImagePathList::lastWhyEmpty().value_or("");
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(why.find('\n'), std::string::npos);
+    }
+    // load() also checks that the last reason is gone.
+    useFolder(at("full"));
+    EXPECT_EQ(load(), Paths { at("full/a.jpg") });
+}
+
 TEST_F(ImagePathListTest, ArtworkSourceWalksTheWholeArtworkTreeWhateverSubDirsSays)
 {
     ScopedEnvironment home("HOME", root());
